The text box tests pin the behaviour at a few hand-picked offsets. Clicks are tried at a handful of points, moves from a few positions, deletion with one range, and insertion of a special character only over a selection. The check that a move clears the selection runs when none is set, so it proves nothing, and Text_Box_Cursor_Line is never tested. Please cover these operations systematically over whole sample texts, including a scrolled box, and state expected line breaks as text rather than offsets. An off-by-one at a line edge should then fail a test. Keep every existing guarantee.

These tests share one awkward habit: they compare raw offsets. BreaksAtNewlinesBlanksAndHardWithinTheWidth expects Line(1) to be 11, Line(2) to be 14 and Line(3) to be 25, and I have to count characters in lines_text to know what that means. The mouse and cursor movement tests then try single offsets in the same text. The positions next to a line break, where an off-by-one would show, are mostly left to chance.

The clearest hole is the last check of the cursor movement test. It expects s->sel_start to be null after a page down, but the lines leading up to it only place the cursor and never set a selection. A Text_Box_Move_Cursor that left the selection alone would pass it. The header promises that the move clears the selection, so the test should set one first.

Text_Box_Cursor_Line is a second hole. The header defines it as the line index of the cursor in the line table as last broken, and no test calls it directly. On the sample text it should answer 0 for offsets 0 to 10, 1 for 11 to 13, 2 for 14 to 24 and 3 for 25 and 26. That is cheap to check at each offset.

I start with the line table, because the other expectations lean on it. I want a check that takes the expected lines as strings. It compares them with the pieces between neighbouring table entries, and it also requires the first entry at offset 0 and the last one at s->length. Together these say at least as much as the old numbers. For "aaaa bbbb cccc\n" the old test checks a count of 3 and a second start of 10. The new one expects "aaaa bbbb " and "cccc\n", which fixes the count, the start at 10 and the final entry at 15.

The sixty-line case must not lose anything either. Today it expects 61 entries, a capacity of 200 and Line(60) at 120. With sixty strings of "x\n" expected, the count is again 61 and the last entry must equal the length, which is 120. The capacity check stays as it is, since it concerns the growth of the table and not its content.

I considered writing a reference line breaker inside the test and feeding it many texts. I decide against it, because the width rule has a subtlety: the hard-broken line in lines_text holds eleven z, although the fixture's comment speaks of wrapping after ten characters. A second implementation of that rule would mostly test my reading of it. Line contents written out by hand are safer, and the sweeps can then run over a table that is already pinned.

For the mouse, the present checks give me the geometry. A click at 17 + 18 lands on column 2 and one at 17 + 20 on column 3, and the comment there names the boundaries 15 and 23. The boundary of column n is therefore 8n - 1 from the text's left edge. A click on it, or three pixels to either side, must give column n, because the next boundary is at least five pixels away. I leave column 0 out of this formula, because it may not hold at the left edge, and the clicks left of the text cover that column.

A scrolled box needs its own click case, since the clicks so far are made in boxes that have not been scrolled. With twenty lines of "x\n" and first_line at 6, a click left of the text on the shown line 2 belongs to line 8, so the cursor should stand at offset 16. A click far to the right should land on that line's newline, at 17. An implementation that forgot first_line would answer 4 and 5.

For moves by characters, the expected result is the sum of start and step, limited to 0 and the last character. For moves by one line, it is the same column in the neighbouring line, or that line's last character when the line is shorter. From offset 12 one line down gives 15, and from offset 10, the first newline, it gives 13. At the first and last text lines the cursor keeps its place, as the present checks already require for offsets 3 and 25. I set a selection before each of these moves.

I keep the line sweep to single steps on purpose. A jump over several lines could carry the original column along or lose it on a short line in between, and nothing I know of the interface decides that. The page-down check stays as the one longer move. When I look for a cleared selection I compare sel_start with sel_end, because the state's own description says that equal pointers mean no selection.

Scrolling the cursor into view follows from the two cases already there. Line 10 seen from first line 0 gives 6, and line 2 seen from 6 gives 2. So a line above the window becomes the first one, a line below it becomes the last of the five shown, and a line inside changes nothing. From first line 12, line 14 must leave 12 alone while line 19 must give 15. I run the twenty text lines from the first lines 0, 6 and 12.

Deletion compares well with std::string::erase. The present text "aaaa bbbb cccc\n" is weak for that, because removing offsets 0 to 2 and removing 1 to 3 both leave "aa bbbb cccc\n". With "abcd efgh ijkl\n" the first leaves "cd efgh ijkl\n" and the second "ad efgh ijkl\n", so a shifted removal shows. I try the ranges that stop before the final newline, since that character is the sentinel and the box's behaviour without it is not something I want to fix here. After a redraw the last table entry must again stand at the text's new length.

Insertion gets the case without a selection: at the start, in the middle and directly before the newline. The character goes in before the cursor, and the cursor ends one further on. The script needs one Enter for the call that learns which character is chosen and one for each insertion, so four in total. Text, length, cursor and the zero bytes up to the buffer's end can be checked in one go. The same check serves the replacement test, where the cancelled choice is now compared in full and not by its length alone.

Most of this is safe to run often, because the sample texts are short and the box is small. The file also uses std::min without including algorithm directly, and I now need std::max as well, so that include belongs here. The main risk is an expectation that goes beyond the interface, and I have kept each one to the header's wording or to a value that a present check already fixes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,7 +77,38 @@
 
     void Draw() { Text_Box_Draw(&item, s->box_x1, s->box_y1, s->box_x2, s->box_y2); }
     long Line(int k) const { return s->lines[k] - s->text; }
+    long Line_Length(int k) const { return Line(k + 1) - Line(k); }
     long Cursor() const { return s->cursor - s->text; }
+
+    // A text of that many lines "x".
+    static std::string Short_Lines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "x\n";
+        return text;
+    }
+
+    // The line table splits the whole text into exactly these lines, and its last entry
+    // stands at the terminating zero.
+    void Expect_Lines(const std::vector<std::string>& expected) const
+    {
+        ASSERT_EQ(s->line_count, static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(Line(0), 0);
+        EXPECT_EQ(Line(s->line_count - 1), s->length);
+        std::vector<std::string> lines;
+        for (int k = 0; k + 1 < s->line_count; ++k) lines.emplace_back(s->lines[k], s->lines[k + 1]);
+        EXPECT_EQ(lines, expected);
+    }
+
+    // The buffer holds this text and zeros behind it, and the cursor stands there.
+    void Expect_Text(const std::string& text, long cursor) const
+    {
+        EXPECT_EQ(std::string(s->text), text);
+        EXPECT_EQ(s->length, static_cast<int>(text.size()));
+        for (size_t i = text.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\0') << i;
+        EXPECT_EQ(Cursor(), cursor);
+    }
+
     void Click(int x, int line)
     {
         M_XPOS = x;
@@ -88,35 +120,39 @@
 // Line 0 "abcdefghij\n"; line 1 "xx " broken at its blank; line 2 eleven z broken hard;
 // line 3 "z\n"; the last entry at the terminating zero.
 const char* const lines_text = "abcdefghij\nxx zzzzzzzzzzzz\n";
+const std::vector<std::string> lines_text_lines = {"abcdefghij\n", "xx ", std::string(11, 'z'), "z\n"};
 
 TEST_F(TextBox, BreaksAtNewlinesBlanksAndHardWithinTheWidth)
 {
     Make("", 50);
-    EXPECT_EQ(s->line_count, 1);
-    EXPECT_EQ(Line(0), 0);
+    Expect_Lines({});
     EXPECT_EQ(s->visible_lines, 4);
 
     Make("abc\n", 50);
-    EXPECT_EQ(s->line_count, 2);
-    EXPECT_EQ(Line(1), 4);
+    Expect_Lines({"abc\n"});
 
     Make("aaaa bbbb cccc\n", 50);
-    EXPECT_EQ(s->line_count, 3);
-    EXPECT_EQ(Line(1), 10);  // after the blank
-
-    Make(lines_text, 50);
-    ASSERT_EQ(s->line_count, 5);
-    EXPECT_EQ(Line(1), 11);
-    EXPECT_EQ(Line(2), 14);
-    EXPECT_EQ(Line(3), 25);
-    EXPECT_EQ(Line(4), 27);
-
-    std::string sixty;
-    for (int i = 0; i < 60; ++i) sixty += "x\n";
-    Make(sixty, 200);
-    EXPECT_EQ(s->line_count, 61);
+    Expect_Lines({"aaaa bbbb ", "cccc\n"});  // after the blank
+
+    Make(lines_text, 50);
+    Expect_Lines(lines_text_lines);
+
+    Make(Short_Lines(60), 200);
+    Expect_Lines(std::vector<std::string>(60, "x\n"));
     EXPECT_EQ(s->line_capacity, 200);
-    EXPECT_EQ(Line(60), 120);
+}
+
+TEST_F(TextBox, EveryPositionBelongsToTheLineThatHoldsIt)
+{
+    Make(lines_text, 50);
+    long position = 0;
+    for (size_t k = 0; k < lines_text_lines.size(); ++k) {
+        for (size_t i = 0; i < lines_text_lines[k].size(); ++i, ++position) {
+            s->cursor = s->text + position;
+            EXPECT_EQ(Text_Box_Cursor_Line(s), static_cast<int>(k)) << position;
+        }
+    }
+    EXPECT_EQ(position, s->length);
 }
 
 TEST_F(TextBox, PaintsTheSelectionBehindItsCharacters)
@@ -150,6 +186,34 @@
     Make("", 50);
     Click(50, 0);
     EXPECT_EQ(Cursor(), 0);
+}
+
+TEST_F(TextBox, ClickNearABoundaryPutsTheCursorThere)
+{
+    Make(lines_text, 50);
+    Expect_Lines(lines_text_lines);
+    for (int line = 0; line < 4; ++line) {
+        for (int column = 1; column < Line_Length(line); ++column) {
+            // The boundaries are 8 pixels apart: 3 pixels off, this one is the nearest.
+            for (int off : {-3, 0, 3}) {
+                Click(17 + 8 * column - 1 + off, line);
+                EXPECT_EQ(Cursor(), Line(line) + column) << "line " << line << ", off by " << off;
+            }
+        }
+    }
+}
+
+TEST_F(TextBox, ClickInAScrolledBoxCountsFromTheFirstShownLine)
+{
+    Make(Short_Lines(20), 100);
+    s->first_line = 6;
+    Draw();
+    for (int line = 0; line < 4; ++line) {
+        Click(17 - 30, line);
+        EXPECT_EQ(Cursor(), 2 * (6 + line));
+        Click(200, line);  // on the newline
+        EXPECT_EQ(Cursor(), 2 * (6 + line) + 1);
+    }
 }
 
 TEST_F(TextBox, CursorMovesByCharactersAndLines)
@@ -183,11 +247,57 @@
     EXPECT_EQ(s->sel_start, nullptr);
 }
 
+TEST_F(TextBox, MovesFromEveryPositionStayInTheTextAndClearTheSelection)
+{
+    Make(lines_text, 50);
+    Expect_Lines(lines_text_lines);
+    const auto move = [this](long from, int chars, int lines) {
+        s->cursor = s->text + from;
+        s->sel_start = s->text + 2;
+        s->sel_end = s->text + 5;
+        Text_Box_Move_Cursor(chars, lines, s);
+        EXPECT_EQ(s->sel_start, s->sel_end) << "from " << from;
+    };
+
+    const long last = s->length - 1;
+    for (long from = 0; from <= last; ++from) {
+        for (int chars : {-10, -1, 1, 10}) {
+            move(from, chars, 0);
+            EXPECT_EQ(Cursor(), std::max(0L, std::min(from + chars, last))) << from << " by " << chars;
+        }
+    }
+
+    // One line up or down: the column is kept, or the shorter line's last character taken.
+    for (int line = 0; line < 4; ++line) {
+        for (int step : {-1, 1}) {
+            const int to = std::max(0, std::min(line + step, 3));
+            for (long column = 0; column < Line_Length(line); ++column) {
+                move(Line(line) + column, 0, step);
+                EXPECT_EQ(Cursor(), Line(to) + std::min(column, Line_Length(to) - 1))
+                    << "line " << line << ", column " << column << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST_F(TextBox, ScrollingToTheCursorLineMovesNoFurtherThanNeeded)
+{
+    Make(Short_Lines(20), 100);
+    for (int first : {0, 6, 12}) {
+        for (int line = 0; line < 20; ++line) {
+            s->first_line = first;
+            Draw();
+            s->cursor = s->text + 2 * line;
+            Text_Box_Show_Cursor_Line(s);
+            // Above the box: the first line shown; below it: the last of the 5.
+            EXPECT_EQ(s->first_line, std::max(std::min(first, line), line - 4)) << line << " from " << first;
+        }
+    }
+}
+
 TEST_F(TextBox, CursorLineIsScrolledIntoViewAndDrawn)
 {
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) twenty += "x\n";
-    Make(twenty, 100);
+    Make(Short_Lines(20), 100);
     s->cursor = s->text + 2 * 10;
     Text_Box_Show_Cursor_Line(s);
     EXPECT_EQ(s->first_line, 6);  // line 10 is the last of the 5 shown
@@ -209,12 +319,44 @@
     s->sel_start = s->text + 5;
     s->sel_end = s->text + 10;
     Text_Box_Delete_Selection(s);
-    EXPECT_STREQ(s->text, "aaaa cccc\n");
-    for (int i = 10; i <= 20; ++i) EXPECT_EQ(buffer[i], '\0') << i;
-    EXPECT_EQ(Cursor(), 5);
-    EXPECT_EQ(s->length, 10);
+    Expect_Text("aaaa cccc\n", 5);
     EXPECT_EQ(s->sel_start, nullptr);
     EXPECT_EQ(s->sel_end, nullptr);
+}
+
+TEST_F(TextBox, DeletingARangeLeavesTheRestOfTheText)
+{
+    const std::string text = "abcd efgh ijkl\n";  // no letter twice: a shifted range shows
+    const int last = static_cast<int>(text.size()) - 1;
+    for (int from = 0; from < last; ++from) {
+        for (int to = from + 1; to <= last; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            Make(text, 20);
+            s->cursor = s->text + to;
+            s->sel_start = s->text + from;
+            s->sel_end = s->text + to;
+            Text_Box_Delete_Selection(s);
+            Expect_Text(text.substr(0, from) + text.substr(to), from);
+            Draw();
+            EXPECT_EQ(Line(s->line_count - 1), s->length);
+        }
+    }
+}
+
+TEST_F(TextBox, SpecialCharacterIsInsertedAtTheCursorWithoutASelection)
+{
+    std::string expected = "abcd efgh\n";
+    Make(expected, 20, 110, 88, "key Enter\nkey Enter\nkey Enter\nkey Enter\n");
+    const int c = Get_UserSelected_SpecialCharacter();
+    ASSERT_GT(c, 0);
+    // At the start, in the middle and before the newline of the text grown by two.
+    for (int at : {0, 4, 11}) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        s->cursor = s->text + at;
+        EXPECT_EQ(Text_Box_Insert_Special_Character(), 10);
+        expected.insert(static_cast<size_t>(at), 1, static_cast<char>(c));
+        Expect_Text(expected, at + 1);
+    }
 }
 
 TEST_F(TextBox, SpecialCharacterReplacesTheSelectionOnlyWhenChosenAndRoomIsLeft)
@@ -226,12 +368,11 @@
     s->sel_start = s->text + 5;
     s->sel_end = s->text + 9;
     EXPECT_EQ(Text_Box_Insert_Special_Character(), 10);
-    EXPECT_EQ(std::string(s->text), std::string("aaaa ") + static_cast<char>(c) + "\n");
-    EXPECT_EQ(Cursor(), 6);
-    EXPECT_EQ(s->length, 7);
+    const std::string replaced = std::string("aaaa ") + static_cast<char>(c) + "\n";
+    Expect_Text(replaced, 6);
     // Cancelled: nothing changes.
     EXPECT_EQ(Text_Box_Insert_Special_Character(), 0);
-    EXPECT_EQ(s->length, 7);
+    Expect_Text(replaced, 6);
     // Full without a selection: nothing is inserted.
     std::memcpy(s->text, "abcdefghi\n", 10);
     s->length = 10;
@@ -253,9 +394,7 @@
     EXPECT_EQ(Screen_Pixel_For_Tests(12 + 47, 86), GROUND);
     EXPECT_EQ(Screen_Pixel_For_Tests(108, 40), GROUND);  // all lines fit
 
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) twenty += "x\n";
-    Make(twenty, 100);
+    Make(Short_Lines(20), 100);
     s->first_line = 10;
     Draw();
     Text_Box_Draw_Gauges(s);
